The configuration reader benchmark measures a single file of about 20,000 lines and prints its time beside the 50 ms target. One size cannot show whether the reader's cost grows in step with the file or faster, so a reader that slows down quadratically still looks fine as long as it stays under the target. Please have the benchmark also measure smaller files, report the time per line at each size for the reader and the plain read, and state how the reader's time per line changes from the smallest file to the largest. The existing result line for 20,000 lines should keep its wording and come first.

The benchmark exists to say whether `readconf` is fast enough, and today it answers that with one number. `targetlines` is fixed at 20000, `shippedshapedfile` adds blocks until that many lines exist, and `main` prints one line with the reader's time, the baseline and the target of 50 ms. That is a sound check of one point, but it says nothing about the curve the point lies on.

The curve matters because the likely way for a line-by-line reader to go wrong is to do work per line that depends on what it has already collected, such as searching a list that grows with the file. Such a reader can be quick at 20,000 lines and still be built badly. Nothing in the present output separates it from a reader with a somewhat high but constant cost per line.

Take two imaginary readers that both need 40 ms for 20,000 lines. The first is linear, so it needs 5 ms for 2,500 lines. The second grows with the square of the size, so it needs 0.625 ms for 2,500 lines. The present program prints 40.00 ms for both, under the target. With several sizes, the first shows 2.000 microseconds per line at both ends and a ratio of 1.00, while the second shows 0.250 and 2.000 microseconds and a ratio of 8.00.

So I want to measure a short series: 2,500, 5,000, 10,000 and 20,000 lines, each double the one before. Doubling makes the table easy to read, because a quadratic cost doubles the time per line from one row to the next. I stop at 20,000 because the target is defined there and the existing result must stay comparable. The three smaller files together hold 17,500 lines, so the reader work in the whole run stays below twice what it is now if the cost is linear.

An alternative would be to turn the line count into a command-line argument and leave the comparison to whoever runs the program. That keeps the code smaller, but the question of growth then gets answered only when someone thinks of asking it, and the ratio has to be worked out by hand. Printing it on every run suits a benchmark better.

The code that writes the file, times both kinds of reading and checks the result currently sits in `main`. I make it a function, `measure`, that takes the temporary folder and the wanted number of lines and returns a `Measurement` with the real line count and the two timings. `main` keeps what happens once: the application object, the folder, the loop over the sizes and the printing. The generator needs only a parameter in place of the constant in its loop condition.

The failure behaviour has to survive the move. At present a file that cannot be written, a failed read or an empty `netvarlist` makes the program return 1 without printing a result. `measure` returns an empty optional in those cases, and `main` returns 1 as soon as it receives one. All printing comes after the loop, so a failure at any size still leaves no half-finished report on the output.

Each size writes to the same `snort.conf` in the temporary folder. Opening with `QIODevice::WriteOnly` alone truncates the file, and the sizes only increase anyway, so no old content can remain behind the new. The line count still comes from counting the line ends in the generated text. That matters because the generator works in whole blocks and may overshoot the wanted number, and the time per line should be divided by what was really written.

For the time per line I use wall-clock time and not processor time. The wall time comes from a timer with nanosecond resolution, whereas the tick of `std::clock` is coarse on some platforms and would distort the small file most, which is the one the ratio is divided by. The disadvantage is that a busy machine disturbs wall time more, but the existing scheme of 15 runs softens that, and the processor time remains in the main result line.

I also print the baseline per line in the same table. The plain read and split is practically linear, so if its time per line rises as well, the cause is probably the machine, its caches or the disk and not the reader. The ratio itself needs care in its wording. `readconf` makes a working copy of the file on every read, and that fixed cost weighs more on a small file, so a healthy reader may well come out below 1. The text therefore says "near 1" and "near 8", and the second figure is computed from the two line counts so that it stays right if the sizes change.

I do not make the program fail on a high ratio. A threshold would turn noise on a loaded machine into an error, and today the program does not fail when the 50 ms target is missed either; it only reports. What changes for someone running it is that more lines follow the known result line and that the run takes longer. The result line itself keeps its format string and stays first, so anything that picks up that line still finds it.

For checking, the arithmetic is the part worth pinning down: timings of 5 ms for 2,500 lines and 40 ms for 20,000 lines have to give 2.000 twice and a ratio of 1.00. A run of the program should print the result line, four table rows in ascending size and then the ratio. The comment at the top speaks of a single file of 20,000 lines, so it has to describe the series and the new figures as well.

@@ -1,6 +1,7 @@
-// Reads a configuration file of 20,000 lines in the shape of Snort's shipped 2.x files
+// Reads configuration files of 2,500 to 20,000 lines in the shape of Snort's shipped 2.x files
 // (variables, config keys, continued preprocessor statements, output plugins, rule includes and
-// many comments) and prints the reader's time beside a plain read of the same file.
+// many comments) and prints the reader's time for the largest beside a plain read of the same
+// file, then the time per line at each size, which shows whether the cost outgrows the file.
 #include "console/snortconf/configreader.h"
 #include "console/snortconf/inlinesettings.h"
 #include "console/snortconf/snortconfig.h"
@@ -10,15 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int targetlines = 20000;
+// The file sizes in lines, each twice the one before; the 50 ms target is for the last.
+constexpr std::array<int, 4> filesizes = {2500, 5000, 10000, 20000};
 constexpr int runs = 15;
 
-QByteArray shippedshapedfile()
+// At least wantedlines lines; the last block is always whole.
+QByteArray shippedshapedfile(int wantedlines)
 {
     QByteArray text;
     int lines = 0;
@@ -26,7 +32,7 @@
         text += line + "\r\n";
         ++lines;
     };
-    for (int block = 0; lines < targetlines; ++block) {
+    for (int block = 0; lines < wantedlines; ++block) {
         const QByteArray n = QByteArray::number(block);
         add("###################################################");
         add("# Block " + n + ": network variables, preprocessors and rules");
@@ -75,19 +81,26 @@
     return best;
 }
 
-} // namespace
+// The reader beside the baseline on one file.
+struct Measurement
+{
+    qsizetype linecount = 0;
+    Timing plain;
+    Timing reader;
 
-int main(int argc, char **argv)
+    // Wall-clock microseconds per line.
+    double perline(const Timing &timing) const { return timing.wall * 1000.0 / linecount; }
+};
+
+// Writes a file of the wanted size into the folder and times both ways of reading it; none when
+// the file cannot be written or read, or when the model stays empty.
+std::optional<Measurement> measure(const QTemporaryDir &folder, int wantedlines)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
     const QString path = folder.filePath(QStringLiteral("snort.conf"));
-    const QByteArray text = shippedshapedfile();
+    const QByteArray text = shippedshapedfile(wantedlines);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+        return std::nullopt;
     file.close();
     const qsizetype linecount = text.count('\n');
 
@@ -107,11 +120,40 @@
     const Timing reader = besttiming(
         [&] { ok = ok && qv::readconf(path, config, context) == qv::ReadConfResult::read; });
     if (!ok || seen == 0 || config.netvarlist.isEmpty())
+        return std::nullopt;
+    return Measurement{linecount, plain, reader};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
         return 1;
 
+    std::vector<Measurement> measurements;
+    for (const int wantedlines : filesizes) {
+        const std::optional<Measurement> measured = measure(folder, wantedlines);
+        if (!measured)
+            return 1;
+        measurements.push_back(*measured);
+    }
+
+    const Measurement &smallest = measurements.front();
+    const Measurement &largest = measurements.back();
     std::printf("readconf: %lld lines in %.2f ms, %.2f ms processor time (baseline, a plain "
                 "read and split: %.2f ms, %.2f ms processor time; target 50 ms)\n",
-                static_cast<long long>(linecount), reader.wall, reader.processor, plain.wall,
-                plain.processor);
+                static_cast<long long>(largest.linecount), largest.reader.wall,
+                largest.reader.processor, largest.plain.wall, largest.plain.processor);
+    for (const Measurement &size : measurements)
+        std::printf("  %6lld lines: %.3f us per line (baseline %.3f us per line)\n",
+                    static_cast<long long>(size.linecount), size.perline(size.reader),
+                    size.perline(size.plain));
+    std::printf("reader's time per line, largest file over smallest: %.2f (near 1 when the time "
+                "grows with the file, near %.0f when it grows with its square)\n",
+                largest.perline(largest.reader) / smallest.perline(smallest.reader),
+                double(largest.linecount) / smallest.linecount);
     return 0;
 }
